ReadAccount throws std::out_of_range when the process it is asked about has ended, although CpuNs gives 0 for a missing process. A process that ends while it is being read can also surface as an exception. A measuring tool should not fall over because its target exited first. Reading the CPU time or the account of a process that is gone, or that goes away during the read, should raise no such error and give 0 for what can no longer be read. An account's CPU time and context switches should also come from one listing of the threads, because today each has its own. Figures for a running process keep their meaning.

The clearest fault is in how ReadAccount handles the text of the stat file. It looks for the last closing bracket with rfind and passes the position plus 2 straight to substr. When the process is gone the file does not open, the text is empty and rfind returns npos. Adding 2 to npos wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The caller then gets an exception about a string position, which says nothing about a process that has ended.

That does not fit the rest of the function. CpuNs carries a comment saying that a missing process gives a sum of 0 and not an exception, and the walk for the switches uses the same error code form. By the time the exception is thrown, the account already holds 0 for CpuNs and 0 for Switches. The intent is plainly that a missing process reads as zeros, and StatSeconds is the figure that breaks it.

There are two narrower holes for a process that ends during the read. The error code handed to directory_iterator covers the opening of the task folder only. The range-for then advances with operator++, which reports a failure by throwing. Besides, the stat text is built from istreambuf_iterator, which works on the stream buffer directly. If the read itself fails after a successful open, a standard library may throw from the buffer, and no stream function stands in between to turn that into a stream state.

The last weakness is one of consistency. ReadAccount calls CpuNs, which lists the threads, and then lists them again for the switches. A thread that starts between the two listings adds switches but no CPU time, and one that ends between them does the opposite. The bench probe takes several accounts of the same pid, probably to compare them, so both sums are better taken from one listing.

I therefore put the walk into one helper, ForEachTask, which takes the pid and a callable. It opens the folder with an error code and steps with increment(error), so a failure at either point ends the loop quietly. The two per-thread readings become TaskCpuNs and TaskSwitches. CpuNs uses the first, and ReadAccount uses both inside a single walk. This keeps the stepping rule in one place, which matters because a range-for looks correct here and would easily be written again.

The obvious alternative is a try block around the body of ReadAccount that returns an empty account. I do not want that: it would discard sums already collected, hide unrelated failures such as running out of memory, and leave CpuNs with its throwing step. Checking up front whether the process exists is no better, because the process can end right after the check. Treating each read as something that may come back empty covers both situations.

For the stat text I use std::getline with a NUL as the delimiter. The text form of this file holds no NUL, so the call reads to the end of the file, just as the iterator pair does. A plain getline would stop at a line break, and a command's name may contain one. Because getline is a stream function, a failing read sets the stream's state and does not propagate, since the stream's exception mask is left at its default. If the text has no closing bracket, ReadAccount returns the account with StatSeconds still at 0.

I also cut the text at the bracket plus 1 where it is now plus 2. The position one past a found bracket is at most the length of the string, so substr cannot throw even if the text ends right there. The extra leading space does no harm, because the fields are extracted with >>, which skips whitespace. The field numbering that starts at 3 therefore stays correct.

Two inputs show the difference. For a pid with no process, the present code computes substr(1) of an empty string and throws, while the new code returns CpuNs 0, Switches 0 and StatSeconds 0. For a stat text beginning "12 (a b) S 1", the bracket is at index 7. The present code cuts at 9 and the new code at 8, and both read S as field 3. With utime 200, stime 50 and 100 ticks a second, both give 2.5 seconds.

Some consequences need stating. A process that ends halfway through may leave an account with some CPU time and StatSeconds at 0, and a single thread can still end between the reading of its two files. I accept that, since each figure then says what could still be read. A caller that subtracts two accounts may see a negative difference if the process ended between them. Whether the bench probe relies on the exception to notice a dead target still has to be checked.

A test should pin down that ReadAccount on a child that has exited and been reaped returns three zeros, and that CpuNs gives 0 for the same pid. A second should read the test's own process after some work and expect a positive CpuNs, on a kernel that provides schedstat. A child whose name contains a space and a closing bracket would guard the cut. A process ending in mid-read is hard to time, so repeated reads of short-lived children are the practical check there. I also include system_error directly, since the shared walk rests on std::error_code.

@@ -3,6 +3,9 @@
  * in between. CPU time and context switches are summed over the entries of its task folder, one a
  * thread, while memory and clock ticks come from files of the process as a whole. WaitUntilIdle
  * builds on CpuNs alone: it samples the sum until it stands still.
+ *
+ * A process that has ended, or ends during a read, is no error: in the sums and the clock ticks,
+ * what can no longer be read counts as 0.
  */
 #include "ProcessAccounts.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -20,41 +24,66 @@
 
 std::filesystem::path ProcessFolder(int pid) { return "/proc/" + std::to_string(pid); }
 
+// Calls visit with the folder of each thread in one listing. A missing process gives an empty walk,
+// and one that ends meanwhile may cut it short.
+template <typename Visit>
+void ForEachTask(int pid, Visit visit)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator task(ProcessFolder(pid) / "task", error);
+    // Not a range-for: that steps with ++, which throws when the listing fails midway.
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error))
+        visit(task->path());
+}
+
+// The first figure of schedstat is the thread's time on a CPU; a thread that ended since the
+// listing gives 0.
+int64_t TaskCpuNs(const std::filesystem::path& task)
+{
+    std::ifstream schedstat(task / "schedstat");
+    int64_t ns = 0;
+    return schedstat >> ns ? ns : 0;
+}
+
+// Voluntary and involuntary switches together, 0 for a thread that ended since the listing.
+long TaskSwitches(const std::filesystem::path& task)
+{
+    long switches = 0;
+    std::ifstream status(task / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
+            switches += std::atol(line.c_str() + line.find(':') + 1);
+    }
+    return switches;
+}
+
 } // namespace
 
 int64_t CpuNs(int pid)
 {
     int64_t total = 0;
-    std::error_code error;
-    // With the error code a missing process gives an empty walk, so the sum is 0, not an
-    // exception.
-    for (const auto& task : std::filesystem::directory_iterator(ProcessFolder(pid) / "task", error)) {
-        std::ifstream schedstat(task.path() / "schedstat");
-        int64_t ns = 0;
-        // The first figure is the thread's time on a CPU; a thread that ended since the listing
-        // adds nothing.
-        if (schedstat >> ns)
-            total += ns;
-    }
+    ForEachTask(pid, [&](const std::filesystem::path& task) { total += TaskCpuNs(task); });
     return total;
 }
 
 ProcessAccount ReadAccount(int pid)
 {
     ProcessAccount account;
-    account.CpuNs = CpuNs(pid);
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(ProcessFolder(pid) / "task", error)) {
-        std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
-                account.Switches += std::atol(line.c_str() + line.find(':') + 1);
-        }
-    }
+    // One walk for both sums, so that they come from the same listing of threads.
+    ForEachTask(pid, [&](const std::filesystem::path& task) {
+        account.CpuNs += TaskCpuNs(task);
+        account.Switches += TaskSwitches(task);
+    });
     std::ifstream stat(ProcessFolder(pid) / "stat");
-    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The file holds no NUL, so this reads all of it, even past a line break in the command's name.
+    std::string text;
+    std::getline(stat, text, '\0');
+    const auto nameEnd = text.rfind(')');
+    // Without a name the process is gone, and StatSeconds stays 0.
+    if (nameEnd == std::string::npos)
+        return account;
     // The fields after the command's name, which may hold spaces.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::istringstream fields(text.substr(nameEnd + 1));
     std::string field;
     long utime = 0, stime = 0;
     // The pid and the name, fields 1 and 2, are cut away: in "12 (a b) S 1" the S is field 3.
